OverviewFill reports only the longest event loop stall for the fill, the return to the middle and the scroll through. One long hiccup therefore looks the same as a page that stutters all the way. For each of these three stretches, also report how many gaps were long enough to count as a stall, how much time those gaps took together, and the gap that 99 of 100 turns stayed within. A stall is a gap over 16 ms unless GLIMMORA_OVERVIEW_STALL_MS gives another limit, and the results should state the limit used. The existing counters keep their names and meaning.

The benchmark watches the event loop with a 1 ms timer. On each timeout it takes the time since the previous turn and folds it into `longestStall` with `std::max`. Everything else about that gap is thrown away, so each stretch ends with a single number: `longestStallMs` for the fill, `middleLongestStallMs` for the return to the middle, and `scrollLongestStallMs` for the scroll through.

A maximum says how bad the worst moment was, but not how often such moments came. Take a stretch of 100 turns with 99 gaps of 1 ms and one of 80 ms, and another with 60 gaps of 1 ms and 40 of 80 ms. The present lines report 80 for both. The first is one hiccup that a user may not notice, while the second is a page that stutters throughout. A change that turns the first into the second would pass unseen.

The measurement is already there, and only the bookkeeping is too thin. I therefore keep the 1 ms timer and the way a gap is taken, and record more about each gap. Three figures cover the question: the number of stalls, their total duration, and the gap that 99 of 100 turns stayed within. For the two stretches above, the new lines give 1 stall, 80 ms stalled and a 99 % gap of 1 ms for the first, against 40 stalls, 3200 ms stalled and a 99 % gap of 80 ms for the second.

The timer, the elapsed clock and the maximum are loose variables in the loop body, and each later stretch has to reset two of them by hand before it starts the timer again. With more figures, that reset would grow in two places and could easily be forgotten in one. I move all of it into a small class, `TurnWatch`, whose `start()` clears the figures, restarts the clock and starts the timer. The benchmark body then calls only `start()`, `stop()` and `report()`.

The obvious way to get a percentile is to store every gap in a vector and sort it at the end. I avoid that because the resident size is read after the fill, and a vector that grows by one entry per turn would add to the number being measured. `TurnWatch` instead counts turns in a fixed array with one slot per millisecond from 0 to 1000. Its size does not depend on how long the page takes.

Gaps of 1000 ms or more share the last slot, so their order within it is lost. If the 99 % point falls into that slot, the function returns the longest gap. That is still a gap that at least 99 of 100 turns stayed within, although it may be higher than the exact value. I accept this, since a stretch where more than one turn in a hundred takes a second is broken in any case.

The rank is rounded up: `(turns * 99 + 99) / 100` gives 99 for 100 turns and 50 for 50 turns. With 50 turns, one slow turn is already more than one in a hundred, so the figure equals the longest gap. That is correct, if a little blunt for short stretches. The return to the middle may be such a stretch, so the count and the total are the better guide there.

A stretch may also have no turns at all, since the loop for the middle screenful does not run when its tiles have all arrived already. Today `middleLongestStallMs` is then 0. With the new lines the wanted rank is 0 as well, the search stops at the first slot and returns 0, and the other figures are 0 too. Nothing divides by the number of turns.

The limit needs a sensible default and a way to change it. A frame at 60 Hz lasts a little under 17 ms and `QElapsedTimer` gives whole milliseconds, so a gap counts as a stall when it is greater than 16: a noted gap of 16 does not count and one of 17 does. Someone who cares about a 120 Hz display can set `GLIMMORA_OVERVIEW_STALL_MS` to 8, and a gap of 12 ms, which the default ignores, then counts.

`pictureCount()` already reads a number from the environment and falls back to a default when the value is not a number or not above 0. The new limit wants the same rule, so I take that rule out into `positiveFromEnvironment` and let both use it. `GLIMMORA_OVERVIEW_PICTURES` keeps its behaviour: "500" still gives 500, while "0" or "many" still give `defaultPictureCount`.

Stall counts taken with different limits cannot be compared, and a saved result would not reveal which limit was in force. I therefore report the limit itself as `stallOverMs`. The scroll through still pages down every 16 ms whatever the limit is. The two numbers happen to be equal by default, but one is the pace of the input and the other is only a yardstick, so the opening comment describes the limit separately.

The existing counter names must survive, because anyone who compares results over time looks them up by name. `report()` builds each name from the stretch and the figure: "middle" and "LongestStallMs" make `middleLongestStallMs`. The fill has no prefix, so its first letter becomes lower case and the name stays `longestStallMs`. The new names follow the same pattern, such as `stalls`, `middleStalls` and `scrollStalledMs`. As they are composed in code, the opening comment spells them out in full for anyone who searches for one.

The longest stall also has to keep its meaning. At present the time between the last timeout and the end of a stretch is not noted, because only a timeout takes a gap. I leave it out in the new class too and say so at `stop()`. Counting it would arguably be fairer, but it would shift an existing figure for a reason unrelated to this need. The clock of the fill still starts before `page.reloadAll()`, so a long reload still shows up in the first gap.

I would check this by running the benchmark with a small picture count and looking at the relations between the counters, since the timings themselves vary. In each stretch the 99 % gap may not exceed the longest stall, the number of stalls must be 0 exactly when the longest stall is not above `stallOverMs`, and the stalled time must be at least the longest stall whenever there is a stall. A second run with a very large limit should give 0 stalls in all three stretches, and a limit of 0 should report 16 as the one used.

@@ -10,6 +10,14 @@
 //   budget); then middleScreenMs, the time until the screenful in the middle of the folder is
 //   shown again after scrolling there, with middleLongestStallMs meanwhile; scrollThroughMs and
 //   scrollLongestStallMs, a page down every 16 ms from the top to the end.
+//   Beside each longest stall stand three more figures for the same stretch: stalls, middleStalls
+//   and scrollStalls, how many gaps counted as a stall; stalledMs, middleStalledMs and
+//   scrollStalledMs, how long those gaps were together; turn99Ms, middleTurn99Ms and
+//   scrollTurn99Ms, the gap that at least 99 of 100 turns stayed within. stallOverMs is the limit
+//   a gap had to pass to count as a stall.
+//
+// That limit is 16 ms, about a frame at 60 Hz, unless GLIMMORA_OVERVIEW_STALL_MS names another
+// whole number of milliseconds above 0. It does not change the pace of the scrolling.
 //
 // N is 10,000 unless GLIMMORA_OVERVIEW_PICTURES says otherwise. With GLIMMORA_OVERVIEW_GRAB set to
 // a file name, the page is saved there as it looks with every tile loaded.
@@ -40,7 +48,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,12 +62,20 @@
 const QSize pageSize(1200, 800);
 // A page that has not loaded its tiles by then has hung.
 constexpr int patienceMilliseconds = 600000;
+// A longer gap between two turns of the event loop misses a frame at 60 Hz.
+constexpr int defaultStallMilliseconds = 16;
+
+// The whole number above 0 that the environment variable holds, else the default.
+int positiveFromEnvironment(const char* name, int defaultValue)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    return valid && value > 0 ? value : defaultValue;
+}
 
 int pictureCount()
 {
-    bool valid = false;
-    const int count = qEnvironmentVariableIntValue("GLIMMORA_OVERVIEW_PICTURES", &valid);
-    return valid && count > 0 ? count : defaultPictureCount;
+    return positiveFromEnvironment("GLIMMORA_OVERVIEW_PICTURES", defaultPictureCount);
 }
 
 QByteArray jpegOf(const QImage& picture, int quality)
@@ -177,9 +196,92 @@
     });
 }
 
+// "middle" and "LongestStallMs" make "middleLongestStallMs"; an empty stretch makes
+// "longestStallMs".
+std::string counterName(const std::string& stretch, std::string figure)
+{
+    if (stretch.empty())
+        figure.front() = char(std::tolower(static_cast<unsigned char>(figure.front())));
+    return stretch + figure;
+}
+
+// Notes the gaps between the turns of the event loop during one stretch of the benchmark; a 1 ms
+// timer marks each turn. What it keeps does not grow with the number of turns, as the resident
+// size is measured too.
+class TurnWatch {
+public:
+    explicit TurnWatch(qint64 stallMilliseconds) : stallMilliseconds_(stallMilliseconds)
+    {
+        turns_.setInterval(1);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { note(sinceTurn_.restart()); });
+    }
+
+    // Forgets the stretch before and watches a new one.
+    void start()
+    {
+        figures_ = Figures();
+        sinceTurn_.start();
+        turns_.start();
+    }
+
+    // The time since the last turn is no gap between two turns and is left out.
+    void stop() { turns_.stop(); }
+
+    void report(benchmark::State& state, const std::string& stretch) const
+    {
+        state.counters[counterName(stretch, "LongestStallMs")] = double(figures_.longest);
+        state.counters[counterName(stretch, "Stalls")] = double(figures_.stalls);
+        state.counters[counterName(stretch, "StalledMs")] = double(figures_.stalled);
+        state.counters[counterName(stretch, "Turn99Ms")] = double(gapOf99Percent());
+    }
+
+private:
+    // Gaps of this many milliseconds or more are counted together.
+    static constexpr qint64 lastSlot = 1000;
+
+    struct Figures {
+        qint64 turns = 0;
+        qint64 longest = 0;
+        qint64 stalls = 0;
+        qint64 stalled = 0;
+        // How many gaps there were of each length in milliseconds.
+        std::array<qint64, size_t(lastSlot) + 1> turnsByGap{};
+    };
+
+    void note(qint64 gap)
+    {
+        ++figures_.turns;
+        ++figures_.turnsByGap[size_t(std::min(gap, lastSlot))];
+        figures_.longest = std::max(figures_.longest, gap);
+        if (gap > stallMilliseconds_) {
+            ++figures_.stalls;
+            figures_.stalled += gap;
+        }
+    }
+
+    // The gap that at least 99 of 100 turns stayed within; 0 when there was no turn.
+    qint64 gapOf99Percent() const
+    {
+        const qint64 wanted = (figures_.turns * 99 + 99) / 100;
+        qint64 within = 0;
+        for (qint64 gap = 0; gap < lastSlot; ++gap) {
+            within += figures_.turnsByGap[size_t(gap)];
+            if (within >= wanted)
+                return gap;
+        }
+        return figures_.longest;
+    }
+
+    const qint64 stallMilliseconds_;
+    Figures figures_;
+    QElapsedTimer sinceTurn_;
+    QTimer turns_;
+};
+
 void OverviewFill(benchmark::State& state)
 {
     const int count = pictureCount();
+    const int stallMilliseconds = positiveFromEnvironment("GLIMMORA_OVERVIEW_STALL_MS", defaultStallMilliseconds);
     const std::optional<QStringList> paths = pictureFolder(count);
     if (!paths) {
         state.SkipWithError("the pictures could not be written");
@@ -206,16 +308,9 @@
 
         int arrived = 0;
         QObject::connect(&page.model(), &QAbstractItemModel::dataChanged, [&] { ++arrived; });
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTurn;
-        QTimer turns;
-        turns.setInterval(1);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTurn.restart());
-        });
+        TurnWatch turns(stallMilliseconds);
         QElapsedTimer fill;
         fill.start();
-        sinceTurn.start();
         turns.start();
         page.reloadAll();
         const std::vector<int> screenful = shownRows(page);
@@ -236,7 +331,8 @@
         state.counters["firstScreenMs"] = double(*firstScreen);
         state.counters["screenfulTiles"] = double(screenful.size());
         state.counters["allTilesMs"] = double(allTiles);
-        state.counters["longestStallMs"] = double(longestStall);
+        state.counters["stallOverMs"] = double(stallMilliseconds);
+        turns.report(state, "");
         state.counters["thumbnailPixelMiB"] = double(page.model().heldThumbnailBytes()) / (1024 * 1024);
         if (before && after) {
             state.counters["residentMiB"] = double(*after) / 1024;
@@ -248,14 +344,12 @@
         const std::vector<int> middle = shownRows(page);
         QElapsedTimer back;
         back.start();
-        longestStall = 0;
-        sinceTurn.restart();
         turns.start();
         while (!allArrived(page, middle) && back.elapsed() < patienceMilliseconds)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         turns.stop();
         state.counters["middleScreenMs"] = double(back.elapsed());
-        state.counters["middleLongestStallMs"] = double(longestStall);
+        turns.report(state, "middle");
 
         // A page down every frame (16 ms) from the top to the end, as a held key or a flung
         // wheel does; the thumbnails of passed pages that were dropped are made again meanwhile.
@@ -266,8 +360,6 @@
         QObject::connect(&frames, &QTimer::timeout, [&] { bar.setValue(bar.value() + bar.pageStep()); });
         QElapsedTimer through;
         through.start();
-        longestStall = 0;
-        sinceTurn.restart();
         turns.start();
         frames.start();
         while (bar.value() < bar.maximum() && through.elapsed() < patienceMilliseconds)
@@ -275,7 +367,7 @@
         frames.stop();
         turns.stop();
         state.counters["scrollThroughMs"] = double(through.elapsed());
-        state.counters["scrollLongestStallMs"] = double(longestStall);
+        turns.report(state, "scroll");
         const QString grab = qEnvironmentVariable("GLIMMORA_OVERVIEW_GRAB");
         if (!grab.isEmpty() && !page.grab().save(grab))
             state.SkipWithError("the page could not be saved");
